The local badge folder is looked for only near the running executable. Badges shipped in the application's resource folder are missed when that folder is not itself on the search path, or when the executable's location is unknown. Set-up should also accept badges from the resource folder, in either of the known layouts, when the search near the executable finds none. An existing match must keep priority.

At step 10, setup_app_state fills local_badges_dir with whatever find_local_badges_dir makes of paths.executable_path(), and nothing else is consulted. The loop in that function tries two layouts below each folder d: the nested one first, then data/assets/badges. It moves from the executable's folder up through its ancestors, so it never goes down into a sibling or child folder. Paths also offers resource_dir(), the folder of bundled resources, but the badge step does not use it. Badges packed there are therefore found only if that folder happens to be one the loop visits.

Take the executable /opt/app/bin/vesko with the resource folder /opt/app/bin/resources, which holds data/assets/badges. The loop tries /opt/app/bin, /opt/app, /opt and /, so if none of these has a badge folder, local_badges_dir stays empty. With the fallback it becomes /opt/app/bin/resources/data/assets/badges. The second case is an executable_path() without a value, which the Paths interface allows. The search then has no starting folder and local_badges_dir is empty today, whereas a resource folder holding badges now supplies it.

I want the resource folder to accept exactly the same two layouts in the same order, so I move the pair of lookups into a helper, badges_dir_below, and let the loop call it. The loop's results stay the same, because the paths, their order and the existence test do not change. I could pass the resource folder through find_local_badges_dir instead, but that function starts from the parent of the path it is given and then climbs. It would skip the resource folder itself and search ancestors that have nothing to do with bundled files. A single lookup below the resource folder is the right scope. I also keep the fallback in setup_app_state, since the declared contract of find_local_badges_dir speaks only of the executable's folder and its ancestors.

The resource folder is consulted only when the first search comes back empty, so an installation that already has a match keeps it. A resource_dir() without a value gives no result. An empty path needs the same treatment, because joining the layouts to it would produce relative paths and test them against the current working directory. If the resource folder equals the executable's folder, the fallback repeats two lookups that have already failed, which costs little at start-up. As before, only existence is tested.

Tests should cover a resource folder outside the searched folders in both layouts, with the nested one winning when both exist. They should also cover a missing executable path combined with a usable resource folder, and a match near the executable that wins over the resource folder. A final case with no badges in either place should leave local_badges_dir empty. No signature changes, so callers of setup_app_state need no adjustment; the one difference they can notice is that local_badges_dir now has a value in cases where it was empty.

@@ -10,6 +10,27 @@
 
 namespace vesko {
 
+namespace {
+
+// The badge folder below `dir` itself: the nested layout is preferred over the plain one. Only
+// existence is tested, and no parent of `dir` is tried.
+std::optional<std::filesystem::path> badges_dir_below(const std::filesystem::path& dir) {
+  auto preferred = dir / "VESKO" / "data" / "assets" / "badges";
+  if (path_exists(preferred)) return preferred;
+  auto plain = dir / "data" / "assets" / "badges";
+  if (path_exists(plain)) return plain;
+  return std::nullopt;
+}
+
+// The badge folder among the bundled resources, in the same two layouts.
+std::optional<std::filesystem::path> find_bundled_badges_dir(const std::optional<std::filesystem::path>& resource_dir) {
+  // An empty path would turn the lookups into ones relative to the working directory.
+  if (!resource_dir || resource_dir->empty()) return std::nullopt;
+  return badges_dir_below(*resource_dir);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_local_badges_dir(const std::optional<std::filesystem::path>& executable) {
   // A bare file name has no parent folder, so there is nowhere to begin the search.
   if (!executable || !executable->has_parent_path()) return std::nullopt;
@@ -17,10 +38,7 @@
   // For /opt/app/bin/vesko the folders tried are /opt/app/bin, /opt/app, /opt and /, so the loop
   // ends after four rounds, well before the depth limit.
   for (int i = 0; i < kBadgeSearchDepth; ++i) {
-    auto preferred = d / "VESKO" / "data" / "assets" / "badges";
-    if (path_exists(preferred)) return preferred;
-    auto plain = d / "data" / "assets" / "badges";
-    if (path_exists(plain)) return plain;
+    if (auto found = badges_dir_below(d)) return found;
     // The parent of a root is the root itself; without this test the same two lookups would repeat
     // until the limit. A relative path ends here when its parents run out.
     if (!d.has_parent_path() || d.parent_path() == d) break;  // the root is passed
@@ -67,6 +85,9 @@
   state->badges_cache_dir = a / "assets" / "badges";
   create_dirs_best_effort(state->badges_cache_dir);
   state->local_badges_dir = find_local_badges_dir(paths.executable_path());
+  // The resource folder need not be the executable's folder or one above it, and the executable's
+  // path may be unknown; a folder found near the executable still wins.
+  if (!state->local_badges_dir) state->local_badges_dir = find_bundled_badges_dir(paths.resource_dir());
 
   // 11. The trade database is neither opened nor created here.
   const auto trade_db = a / "trade-history.db";
